The Moon series tests leave parts of what the block computation returns unchecked. Blocks are compared with single calls in position only and at full length only, so a wrong velocity in a block, or a fault in a short one, would pass. The Moon's distance is also not held to any absolute figure. Please have the tests compare block velocities with the single calls as well, cover a few short blocks including a single instant, and check that the distance over a month runs between plausible perigee and apogee values in AU. The program itself stays as it is.

The block check in the tests today fills MoonBlockMax states at half-day spacing and compares them with MoonGeocentric at every 21st instant. The only thing it compares is `p`, with a tolerance of 1e-12. The `v` half of each StateVector is computed and then ignored, although the header promises position and velocity at each instant. A caller that takes rates from a block relies on numbers that this comparison does not look at.

Two further gaps sit beside that one. The block in this check always has MoonBlockMax instants, which is 64, while the header allows any count from 1. The header also says that the frame is computed at the first and the last instant of a block and interpolated linearly between them, so a count of 1, where the two coincide, is probably the delicate case. The other gap is scale: the first test's comment speaks of longitude and latitude, which are angles, and a comparison of a block with single calls cannot notice a scale error that both share.

I put the comparison of two states into a small helper, ExpectSameState, because the existing loop and the short blocks need the same check. Positions keep the 1e-12 AU limit they have now. Widening the existing line with a second loop for `v` would also work there, but I would then have to repeat both loops and both tolerances for the short blocks.

For the velocities I choose 1e-10 AU/day instead of 1e-12. The precession of the ecliptic is tens of arcseconds a century, which at the Moon's distance amounts to roughly 1e-11 AU/day. Whether a block and a single call treat that small term identically is an implementation detail that I do not want to pin down. The Moon moves at about 6e-4 AU/day, so 1e-10 is still more than a million times smaller than the quantity being tested.

As an example, suppose a block returned correct positions but left every `v` at its default of zero. Under the present lines the loop visits instants 0, 21, 42 and 63, finds each `p` within 1e-12, and passes. With the helper, the same four instants also compare zero with components of the order of 1e-4 AU/day, and the test fails with the time, the instant and the axis in its message.

The short blocks use counts 1, 2 and 7 at three epochs: one near 2000 and two close to the ends of the range from 1000 to 3000. Every instant is compared here, since there are few of them. A trace carries the count, because the helper's own message knows only the time and the instant. I keep the half-day step, so these blocks span far less time than the 32 days for which the header describes the rotation as accurate. I do not test what happens to the array beyond `count`, because the header makes no statement about it.

For the distance I avoid quoting a reference value at one date, since I have none to cite. A full block at half-day steps spans 31.5 days, longer than the interval from one perigee to the next, so it contains both a perigee and an apogee. The nearest distance must lie between 0.00238 and 0.0025 AU, and the farthest between 0.00268 and 0.00272 AU. These limits leave room for the variation of perigee and apogee from month to month and for sampling up to a quarter of a day away from the extreme.

If the distances all came out 5 percent too small, blocks and single calls would shrink together and still agree. The farthest distance, at most 0.00272 AU when correct, would then be at most about 0.00258 AU, below the 0.00268 limit, so the new check fails. It is a coarse check that catches a wrong unit or scale and does not measure the series' accuracy in kilometres. The minimum and maximum need `<algorithm>`, which joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <erfa.h>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr double DegreesPerRadian = 57.29577951308232;
+
+// A block's state against the single call's at the same instant: positions
+// within 1e-12 AU, velocities within 1e-10 AU/day.
+void ExpectSameState(const StateVector& block, const StateVector& one, double t, int i)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(block.p[k], one.p[k], 1e-12) << t << " " << i << " " << k;
+        EXPECT_NEAR(block.v[k], one.v[k], 1e-10) << t << " " << i << " " << k;
+    }
+}
 
 // The Moon's geometric geocentric longitude and latitude on the J2000
 // ecliptic (IAU 2006) against a reference computed from the JPL ephemeris
@@ -59,9 +70,43 @@
         StateVector block[MoonBlockMax];
         MoonGeocentricBlock(2451545.0, t, 0.5, MoonBlockMax, block);
         for (int i = 0; i < MoonBlockMax; i += 21) {
-            const StateVector one = MoonGeocentric(2451545.0, t + 0.5 * i);
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(block[i].p[k], one.p[k], 1e-12) << t << " " << i;
+            ExpectSameState(block[i], MoonGeocentric(2451545.0, t + 0.5 * i), t, i);
         }
+    }
+}
+
+// Blocks shorter than the longest, down to one instant, give the single
+// calls' values at each of their instants.
+TEST(MoonSeries, ShortBlocks)
+{
+    for (double t : {-300000.0, 0.3, 350000.0}) {
+        for (int count : {1, 2, 7}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            StateVector block[MoonBlockMax];
+            MoonGeocentricBlock(2451545.0, t, 0.5, count, block);
+            for (int i = 0; i < count; ++i)
+                ExpectSameState(block[i], MoonGeocentric(2451545.0, t + 0.5 * i), t, i);
+        }
+    }
+}
+
+// The distance is in AU: a block of 31.5 days holds a perigee and an apogee,
+// and the Moon stays between about 356 000 and 407 000 km.
+TEST(MoonSeries, DistanceRange)
+{
+    for (double t : {-300000.0, 0.3, 350000.0}) {
+        StateVector block[MoonBlockMax];
+        MoonGeocentricBlock(2451545.0, t, 0.5, MoonBlockMax, block);
+        double nearest = 1.0, farthest = 0.0;
+        for (const StateVector& s : block) {
+            const double distance = std::hypot(s.p[0], s.p[1], s.p[2]);
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+        }
+        EXPECT_GT(nearest, 0.00238) << t;
+        EXPECT_LT(nearest, 0.0025) << t;
+        EXPECT_GT(farthest, 0.00268) << t;
+        EXPECT_LT(farthest, 0.00272) << t;
     }
 }
 
